The table-driven walk test lets a wrong walk through. It looks only at the size of the day list and at the first and last dates, so a repeated date or a wrong count in the middle passes. It also asks for the list every time, so no row shows that the end date and count hold without it. The day-by-day check covers Ouvrables counting only, and the 50000-day walk is checked by its size and ends. Make these tests verify every listed day under all three counting rules, and each table row without the list too.

The fault here is in what the tests accept, not in anything I know to be wrong with parcoursdelai. In walk(), the list of days is judged by its size, the date of its first entry and the date of its last entry. Nothing there reads the entries between the two, and nothing there compares the counts stored in the entries with the final count.

A concrete case shows the gap. Take a calendar walk of 7 days from 3 March 2003, which ends on 10 March. Its list should hold the dates 4 to 10 March with the counts 1 to 7. Suppose a broken walk put 6 March in the list twice and left out 7 March. The size is still 7, the first date is still 4 March and the last is still 10 March, so the present checks pass. The same happens if an entry in the middle carries the count 9 or no count.

walk() also passes true for detail in its only call. The header says that a day is kept when `detail` is set and that the stop test is made afterwards, so keeping days and ending the walk are separate matters. A row that never runs with false cannot show that they stay separate. This matters for inverse bounds as much as for periods, because both kinds go through this function as a Borne.

detail_matches_the_count does read every day of a long walk, but under one counting rule. Its loop requires that a day lacks a count exactly when its mark is F. As its own comment admits, that holds for Ouvrables and fails for Ouvres, where a Saturday marked N has no count either. Simply changing the rule in that call would therefore make a correct walk fail, so the expectation itself has to depend on the rule.

I want one way to state what a list must look like, usable by all of these tests. A small function, refaire, takes the start, the counting rule and the listed days, and rebuilds the walk from the marks alone. It advances the date by one for each entry, gives the next number to each day that the rule counts, clears the count on the others, and returns a Parcours with the last date and the last number reached. Comparing whole lists with QCOMPARE keeps the failure at the calling test. It also avoids a helper full of QCOMPARE calls, which would return only from the helper and let the test carry on.

The rule is written out in refaire instead of calling admet. The walk probably relies on admet itself, and a test that asked the same function would agree with it even when it was wrong. The condition is short: Calendaires counts every day, Ouvres counts the mark ' ', and Ouvrables counts any mark but F. The marks are taken from the list as they are, so refaire does not judge whether a given date deserves its mark. That still rests on entries written by hand, such as the 16 and 17 March 2003 entries in detail_matches_the_count.

With refaire, the broken list above fails at index 3, where the rebuilt entry is 7 March and the listed one is 6 March. For the Ouvres rule, take the walk from 1 January 2003. The entries for 2 and 3 January are numbered 1 and 2, Saturday 4 January and Sunday 5 January have no count, and Monday 6 January is numbered 3. The present equivalence would reject 4 January, because it has no count and is marked N. The rebuilt list accepts it.

The edge cases hold up. A walk that counts no day at all is valid, and refaire then returns a count of 0 with no numbered entries, which matches. A period of 0 or less needs no special treatment, since the numbering depends on the days walked and not on the bound. If a list came back empty, refaire would leave the last date equal to the start. In the 200-day test, comparing that date with dernierJour therefore catches an empty or truncated list, so the separate tracking of the expected date is no longer needed.

In that long test I keep the period of 200 and the last-day rule Ouvres, and run all three counting rules. I do not write an exact end date for each one, because that would depend on the whole holiday list of the year. Instead I require a final count of at least 200, which follows from the period having been reached. In walk() the expected end and count are already in each row, so the run without the list is compared with those values directly, and its list must be empty.

huge_period_with_detail says that every day walked must be kept, yet it looks only at the size and the last entry of the list. Rebuilding the 50000 entries costs one more linear pass, which is cheap, and makes the test check what its comment states. None of this changes the program; the existing expected dates and counts stay as they are.

@@ -24,6 +24,28 @@
 JourParcouru jour(int y, int m, int d, char16_t marque, std::optional<int> compte = std::nullopt)
 {
     return {QDate(y, m, d), QChar(marque), compte};
+}
+
+// What a walk from `debut` counted by `type` must give when its days bear the marks of `jours`: one
+// date after the other, numbered from 1 where the rule counts the day, ending on the last date and
+// the last number reached. The rule is written out here, not asked of admet, so that a fault there
+// cannot hide itself.
+Parcours refaire(QDate debut, Regle type, const QList<JourParcouru> &jours)
+{
+    Parcours attendu;
+    attendu.dernierJour = debut;
+    for (JourParcouru j : jours) {
+        const bool compte = type == Regle::Calendaires
+                            || (type == Regle::Ouvres ? j.marque == u' ' : j.marque != u'F');
+        attendu.dernierJour = attendu.dernierJour.addDays(1);
+        j.date = attendu.dernierJour;
+        if (compte)
+            j.compte = ++attendu.compte;
+        else
+            j.compte.reset();
+        attendu.jours.append(j);
+    }
+    return attendu;
 }
 
 } // namespace
@@ -141,12 +163,23 @@
     QVERIFY(r);
     QCOMPARE(r->dernierJour, fin);
     QCOMPARE(r->compte, compte);
+    // Without the list, the same walk must end on the same day with the same count.
+    const ResultatParcours sans = parcoursdelai(debut, type, dernier, borne, false);
+    QVERIFY(sans);
+    QCOMPARE(sans->dernierJour, fin);
+    QCOMPARE(sans->compte, compte);
+    QVERIFY(sans->jours.isEmpty());
     // The start is left out and the end included, so the size is the distance between them. Every
     // row ends after its start, so a list that passes this check has a first and a last day to
     // read below.
     QCOMPARE(r->jours.size(), debut.daysTo(fin));
     QCOMPARE(r->jours.constFirst().date, debut.addDays(1));
     QCOMPARE(r->jours.constLast().date, fin);
+    // In between, no date may be missing or repeated, and each day must carry the count that its
+    // mark gives it under the first rule, up to the final count.
+    const Parcours attendu = refaire(debut, type, r->jours);
+    QCOMPARE(r->jours, attendu.jours);
+    QCOMPARE(r->compte, attendu.compte);
 }
 
 void TstWalk::detail_matches_the_count()
@@ -162,20 +195,18 @@
     QCOMPARE(r->jours.at(7), jour(2003, 3, 16, u'F', 8));
     QCOMPARE(r->jours.last(), jour(2003, 3, 17, u' ', 9));
 
-    const ResultatParcours o = parcoursdelai(QDate(2003, 1, 1), Regle::Ouvrables, Regle::Ouvres, 200, true);
-    QVERIFY(o);
-    int dernier = 0;
-    QDate attendu(2003, 1, 2);
-    for (const JourParcouru &j : o->jours) {
-        QCOMPARE(j.date, attendu);
-        attendu = attendu.addDays(1);
-        // This equivalence holds because the counting rule is Ouvrables, which leaves out just the
-        // days marked F. Under Ouvres, Saturdays marked N would have no count either.
-        QCOMPARE(!j.compte, j.marque == u'F');
-        if (j.compte)
-            QCOMPARE(*j.compte, ++dernier);
+    // The same over a long walk, under each counting rule: Ouvrables leaves out just the days
+    // marked F, Ouvres the Saturdays marked N as well, and Calendaires none.
+    const QDate debut(2003, 1, 1);
+    for (Regle type : {Regle::Calendaires, Regle::Ouvres, Regle::Ouvrables}) {
+        const ResultatParcours o = parcoursdelai(debut, type, Regle::Ouvres, 200, true);
+        QVERIFY(o);
+        const Parcours attendu = refaire(debut, type, o->jours);
+        QCOMPARE(o->jours, attendu.jours);
+        QCOMPARE(o->dernierJour, attendu.dernierJour);
+        QCOMPARE(o->compte, attendu.compte);
+        QVERIFY(o->compte >= 200);
     }
-    QCOMPARE(dernier, o->compte);
 }
 
 void TstWalk::refused_data()
@@ -228,6 +259,8 @@
     QVERIFY(r);
     QCOMPARE(r->dernierJour, QDate(2003, 1, 1).addDays(50000));
     QCOMPARE(r->jours.size(), 50000);
+    // The size alone would not show a day listed twice in place of another.
+    QCOMPARE(r->jours, refaire(QDate(2003, 1, 1), Regle::Calendaires, r->jours).jours);
     // With every day admitted, the last entry carries the whole period as its count.
     QCOMPARE(r->jours.last(), jour(2139, 11, 24, u' ', 50000));
 }
